The lobby chat input forgets a line as soon as it is sent. To repeat or correct something, the player has to type it all again. A refused line that comes back while the player is typing another one is lost altogether.

Up and Down in the chat line should step through the lines that this player sent earlier, and stepping forward again should return the text being typed. A refused line that cannot go back into the input should stay reachable this way. A note under the chat should say so, unless the silent-database note is there. The input's tooltip should mention the keys.

The chat input is a plain `QLineEdit`, made in `buildlobbytab` and named `txtlobbysturen`. When a line goes out, `cmdlobbysend_Click` builds the statement, calls `txtlobbysturen->clear()` and hands the statement to the database worker. After that, the only copy of the line on the window's side is the one captured for `chatsent`. The player has no way to get at it.

The worse half of the problem is in `chatsent`. When `result.error.number` is not 0, the line is put back only if `txtlobbysturen->text().isEmpty()`. Otherwise the function goes straight to the message box with the error text, and the captured line disappears when the function returns. The send runs beside the window, so a player can easily be typing the next line by the time a refusal arrives.

One case shows this. The player sends "see you at nine" and starts typing "bring". The database then refuses the first line. Today the input keeps "bring", the box shows the error, and "see you at nine" exists nowhere any more. With a memory of sent lines, the input still keeps "bring", the note says that Up brings the refused line back, and pressing Up shows "see you at nine". Pressing Down then returns "bring".

Overwriting the input with the refused line would save that line and destroy the one being typed, so it only moves the loss. Putting the refused text in the message box would let the player read it but not send it again. A recall on Up and Down solves both the refusal and the everyday wish to repeat or correct a line, and many chat programs and terminals already use these keys that way.

The memory needs to see key presses, and `QLineEdit` has no signal for Up or Down. I can install an event filter or derive from `QLineEdit`. Deriving is tidier here, because the lines, the position among them and the unfinished text then live in one object together with the key handling. The class stays in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The member `txtlobbysturen` remains a `QLineEdit*`, and code that finds the control by its name and as a `QLineEdit` still does. One small helper does the cast back, which is safe because `buildlobbytab` is where the object is made.

The position runs from 0 to the number of lines kept, and the last value stands for the player's own unfinished text. After "hello" and "how are you" have been sent, there are two lines and the position is 2. If the player types "I think" and presses Up, the position becomes 1 and the input shows "how are you". A second Up gives position 0 and "hello". A third would give -1, which is out of range, so the text stays. Two presses of Down lead back to "I think".

A recalled line that the player has changed deserves care too. If "hello" is recalled and edited to "hello all", a stray Up or Down should not throw the edit away. Before moving, I therefore compare the input with the line at the current position, and when they differ the input's text becomes the unfinished text. It replaces whatever unfinished text was held before, which I accept, since the latest typing is the likelier one to be wanted. The stored line itself is not altered.

Returning a refused line to an empty input also has to set the position. If the text were simply set with the position still at the end, the first Up would show the same line again and seem to do nothing. So the line goes back at its own place in the memory, and Up moves on to the line before it. Sending it again unchanged adds no second copy if it is still the newest line, because a line equal to the newest one is not stored twice in a row.

A line is remembered at the point where its statement is built, just before the input is cleared. By the lobby's own rules, a line beyond the flood limit stays in the input, so it needs no remembering. The memory holds 50 lines and drops the oldest first. That is plenty for a chat, and it keeps a long evening from growing the list without end.

The lobby is entered again and again in one run, and probably under different accounts too. `enterlobby` already passes `loggedinaccount().name` to the worker as its start key, so that is the natural place to tell the input who is typing. The same name leaves the memory alone, while another name empties it, so one player's lines are not offered to the next. The comparison ignores case, as the database does with names.

This has a consequence in `chatsent`: a refusal may arrive for a line that the memory no longer holds. A note promising that Up brings it back would then be false, so the note appears only when the line is really among those kept. It also gives way to `databasesilent`, since that text is meant to stay under the chat until a poll is answered. In that situation the refused line is still reachable, and only the hint is missing.

Only bare Up and Down are taken. The keypad flag is ignored, because some platforms set it for the ordinary arrow keys, but Shift, Ctrl and the others leave the key to `QLineEdit`. When there is nothing to step to, the key also goes to the base class, so an input with no lines sent treats both keys exactly as it does now.

Keys that nobody knows about help little, so the input gets a tooltip that names them. Qt's accessibility support falls back on the tooltip when a widget has no description of its own, so a screen reader should be able to offer the same hint next to the existing name "Chat line".

A test can send two lines, type a third without sending it, and check the input after each Up and Down, including one press beyond either end. Another should have a line refused while other text stands in the input, then check that the text is untouched, that the note is shown and that Up gives the refused line. Refusal into an empty input should still put the line back, with the next Up showing the one before it. Finally, entering the lobby as another user should leave nothing to recall, while entering again as the same user should keep the lines.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,9 @@
 const QString nomessages = QStringLiteral("<none>");
 const QString waitnote = QStringLiteral("Not so fast: this line waits here, send it again in a "
                                         "moment.");
+const QString refusednote = QStringLiteral("A line you sent was refused: Up in the chat line "
+                                           "brings it back.");
+const QString recallhint = QStringLiteral("Up and Down bring back the lines you sent earlier.");
 
 // A read-only box that shows its text literally: a name like <b> or <img src=...> is
 // text, never markup.
@@ -36,6 +40,85 @@
     return box;
 }
 
+// The input of the chat line. It keeps the lines sent from it: Up and Down step through
+// them, and Down past the newest gives back the text that was being typed.
+class ChatInput : public QLineEdit {
+  public:
+    // Lines kept; beyond that the oldest goes.
+    static constexpr int lineskept = 50;
+
+    // The player who types here: the lines of one are not offered to another. Names are
+    // compared as the database compares them.
+    void setplayer(const QString& name) {
+        if (name.compare(player_, Qt::CaseInsensitive) == 0)
+            return;
+        player_ = name;
+        lines_.clear();
+        draft_.clear();
+        place_ = 0;
+    }
+
+    // Keeps a line that is being sent; the same line twice in a row is kept once.
+    void remember(const QString& line) {
+        if (lines_.isEmpty() || lines_.last() != line)
+            lines_ << line;
+        if (lines_.size() > lineskept)
+            lines_.removeFirst();
+        draft_.clear();
+        place_ = lines_.size();
+    }
+
+    bool remembers(const QString& line) const { return lines_.contains(line); }
+
+    // Puts a refused line back into an empty input, at its own place among the lines kept,
+    // so that Up goes on to the one before it. False when the input holds other text.
+    bool takeback(const QString& line) {
+        if (!text().isEmpty())
+            return false;
+        const qsizetype place = lines_.lastIndexOf(line);
+        place_ = place < 0 ? lines_.size() : place;
+        setText(line);
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && recall(place_ - 1))
+                return;
+            if (event->key() == Qt::Key_Down && recall(place_ + 1))
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Shows the line at this place; false when there is none.
+    bool recall(qsizetype place) {
+        if (place < 0 || place > lines_.size())
+            return false;
+        // What was typed, or changed in a line brought back, is not lost by stepping on.
+        if (place_ == lines_.size() || text() != lines_.at(place_))
+            draft_ = text();
+        place_ = place;
+        setText(place_ == lines_.size() ? draft_ : lines_.at(place_));
+        return true;
+    }
+
+    QString player_;
+    QStringList lines_;   // oldest first
+    QString draft_;       // the text being typed, while a line kept is shown
+    qsizetype place_ = 0; // of the line shown; lines_.size(): the text being typed
+};
+
+// txtlobbysturen as buildlobbytab made it.
+ChatInput& chatinput(QLineEdit* input) {
+    return *static_cast<ChatInput*>(input);
+}
+
 } // namespace
 
 const QString frmmulti::databasesilent =
@@ -50,7 +133,7 @@
 
     txtlobbychat = named(plainbox(), "txtlobbychat");
     txtlobbychat->setMaximumBlockCount(chatlineskept);
-    txtlobbysturen = named(new QLineEdit, "txtlobbysturen");
+    txtlobbysturen = named(new ChatInput, "txtlobbysturen");
     cmdlobbysend = named(new QPushButton(QStringLiteral("Send")), "cmdlobbysend");
     txtlobbyonline = named(plainbox(), "txtlobbyonline");
     txtsystemmessages = named(plainbox(), "txtsystemmessages");
@@ -62,6 +145,8 @@
     // whose text is short does.
     txtlobbychat->setAccessibleName(QStringLiteral("Chat messages since you logged in"));
     txtlobbysturen->setAccessibleName(QStringLiteral("Chat line"));
+    // Also what a screen reader tells of the input beyond its name.
+    txtlobbysturen->setToolTip(recallhint);
     cmdlobbysend->setAccessibleName(QStringLiteral("Send chat line"));
     txtlobbyonline->setAccessibleName(QStringLiteral("Users in lobby section"));
     txtsystemmessages->setAccessibleName(QStringLiteral("System messages"));
@@ -116,6 +201,8 @@
     inlobby = true;
     // The polls spread over a cluster's servers by the player's name.
     app_.dbworker().setstartkey(loggedinaccount().name);
+    // Another player starts without the lines of the one before.
+    chatinput(txtlobbysturen).setplayer(loggedinaccount().name);
     execute(lobbyenterstatement(loggedinaccount()));
     tmrlobbychat->setenabled(true);
     if (!polling_) {
@@ -164,6 +251,8 @@
     // own, so that it may go once more when the connection is lost on the way.
     const QString key = QUuid::createUuid().toString(QUuid::Id128);
     const QString statement = chatsendstatement(loggedinaccount(), line, key);
+    // From here on the input lets go of the line; Up brings it back.
+    chatinput(txtlobbysturen).remember(line);
     txtlobbysturen->clear();
     app_.dbworker()
         .run([statement](DbConnection& db) { return sendchatline(db, statement); })
@@ -175,10 +264,12 @@
     notemoves(result.servermoves);
     if (result.error.number == 0)
         return;
-    // A refused line comes back to be sent again, unless another is being typed; the box
-    // says why.
-    if (txtlobbysturen->text().isEmpty())
-        txtlobbysturen->setText(line);
+    // A refused line comes back to be sent again. While another is being typed it waits
+    // among the lines that Up brings back, and the note says so, unless the database's
+    // silence is told there. The box says why the line was refused.
+    ChatInput& input = chatinput(txtlobbysturen);
+    if (!input.takeback(line) && input.remembers(line) && lbllobbynote->text() != databasesilent)
+        lbllobbynote->setText(refusednote);
     app_.dialogs().message(result.error.text());
 }
 
